TabControl1Change reads the field descriptions of a page and builds their descriptors in the middle of its own widget code, several blocks deep. This makes it hard to follow what a failed load leaves behind. Separate the driver requests and descriptor building from the tab caption handling. Requests, their order, the error text, the restored caption and the resulting descriptors must stay as they are.

Inside one try block, TabControl1Change currently loops over the fields from 1 to info.FieldCount. For each field it calls ReadFieldInfo, checks that GetLineResult is 1 and appends a CParameter to the local vector page. The catch block puts oldCaption back on the tab and rethrows. Two jobs are mixed here: talking to the driver, and keeping the tab bar honest when that fails. The loop needs nothing from the window except the driver pointer, yet it sits at the deepest indentation of a function that otherwise handles widgets. The table number is also written as t + 1 twice, next to a separate cast of t for the page index.

I want the loop to become a file-local function, ReadPage, next to ParameterCode in the anonymous namespace. It takes the driver by reference, the line, the address, the zero-based page and the field count, and it returns the finished vector. A private member of TParamFrm would also work, but it would need a declaration in the header, and the loop uses no window state that would justify that. The catch block stays in TabControl1Change, because only that function knows oldCaption. Moving it as well would drag the tab bar into code that should only deal with the driver.

Take t = 1 and a FieldCount of 3, with every line result equal to 1. The present loop asks for fields 1, 2 and 3 of table 2 and leaves three descriptors in page, each with table number 2 and page index 1. ReadPage sends the same three requests in the same order and returns the same three descriptors. Now let field 2 come back with a line result of 3. Today page holds one descriptor when kFieldInfoError is thrown, and that descriptor is destroyed as the exception leaves the block that declares page. With ReadPage, the partial vector is destroyed while the exception leaves the function, so page is still empty when the catch block runs. Either way the caption goes back, the same exception continues outwards, and the loop that calls ParamList->Add is not reached.

A FieldCount of 0 sends no field request and yields an empty vector in both forms. The comment in the catch block says that the half-built page dies with the vector. That has to change, because the partial page now ends inside ReadPage. The function takes no lock of its own, so its comment states that the caller holds DriverLock. The call stays exactly where the loop is, so the locking around it does not change.

The parameter window tests already drive TabControl1Change directly, and they should pass unmodified. The case most worth pinning down is a bad description in the middle of a page: the caption returns to its previous text, kFieldInfoError is raised, and ParamList gains no descriptors. A successful load should be checked for the table number, field number and limits of each descriptor, since those arguments are the ones that move.

@@ -33,6 +33,23 @@
     return protocol::PackParameterCode(p.TableNo, row, p.ParamNo);
 }
 
+// Reads the field descriptions of one page (0-based; its driver table is page + 1) and builds their
+// descriptors. Throws on the first bad description, so the caller gets a complete page or none. The
+// caller holds DriverLock.
+std::vector<std::unique_ptr<CParameter>> ReadPage(TVM30& driver, int line, int address, int page, int fieldCount) {
+    const int table = page + 1;
+    std::vector<std::unique_ptr<CParameter>> fields;
+    for (int i = 1; i <= fieldCount; ++i) {
+        TFieldInfo field;
+        driver.ReadFieldInfo(line, address, table, i, field);
+        if (driver.GetLineResult(line) != 1) throw Exception(texts::kFieldInfoError);
+        fields.push_back(std::make_unique<CParameter>(
+            static_cast<std::uint8_t>(table), static_cast<std::uint8_t>(i), 10, 0, cp1251::ToUtf8(field.Name.view()),
+            std::string(), 0, field.LowLimit, field.HighLimit, 0, static_cast<std::uint8_t>(page), 1.0L));
+    }
+    return fields;
+}
+
 }  // namespace
 
 // The result of one read, built off the GUI thread and applied on it. Good carries the text and
@@ -78,19 +95,11 @@
                 TabControl1->Tabs->setTabText(t, QString::fromStdString(cp1251::ToUtf8(info.Name.view())));
                 std::vector<std::unique_ptr<CParameter>> page;
                 try {
-                    for (int i = 1; i <= info.FieldCount; ++i) {
-                        TFieldInfo field;
-                        Driver->ReadFieldInfo(line, address, t + 1, i, field);
-                        if (Driver->GetLineResult(line) != 1) throw Exception(texts::kFieldInfoError);
-                        page.push_back(std::make_unique<CParameter>(
-                            static_cast<std::uint8_t>(t + 1), static_cast<std::uint8_t>(i), 10, 0,
-                            cp1251::ToUtf8(field.Name.view()), std::string(), 0, field.LowLimit, field.HighLimit, 0,
-                            static_cast<std::uint8_t>(t), 1.0L));
-                    }
+                    page = ReadPage(*Driver, line, address, t, info.FieldCount);
                 } catch (...) {
                     TabControl1->Tabs->setTabText(t, oldCaption);
-                    // The caption is restored and the error rethrown. The half-built page dies
-                    // with the vector, and the caller's Guarded shows the message.
+                    // The caption is restored and the error rethrown. The half-built page has died
+                    // inside ReadPage, and the caller's Guarded shows the message.
                     throw;
                 }
                 for (auto& p : page) ParamList->Add(std::move(p));
